On the host, CompareCheckReply works out four results and the four names used in the mismatch lines in one long run of code. A result and its name are tied together only by sharing a position in two separate arrays, and the variable for the sender's car changes its meaning halfway through. This makes it easy to report the wrong file when a comparison is altered.

Restructure it so that each comparison can be read by itself and gives its name and its result together. Results, flags, message texts and their order must stay as they are.

CompareCheckReply decides four things on the host: whether the client's program token, vehicle files, terrain.ini and track database agree with its own. At present the code that decides them is one run of statements that also chooses the car, builds the names for the chat lines and keeps several intermediate values alive. I want to restructure this part without changing what it answers.

The main weakness is that a result and its name live apart. The result goes into checkFlags at index 0 to 3, while the name goes into a local items array that is filled further down. The loop that announces differences tests checkFlags[i] and prints items[i]. Nothing but the matching position holds the two together, so a swapped entry in one of them would compile cleanly and blame the wrong file in front of every player.

The second weakness is the car variable. It starts as the car the host holds in the sender's place, and it is then reassigned when the reply names another vehicle from the host's list. Everything after that point has to be read with the question of which car is meant. The line that computes own even tests car for null again, although the function has already left by then if there was no car.

The vehicle comparison also relies on something that happens elsewhere. When the car has no physics file, checkFlags[1] is not assigned at all, so its value is whatever it held before. That is correct only because the flags are cleared at the start of the function. I would rather have this case state its result outright.

My approach is a small struct, CheckItem, which holds the name and a matches value. Four functions, CompareProgram, CompareVehicle, CompareTerrain and CompareTrackDatabase, each return one. They take the decoded reply, the checksum list and whatever else they need, which is the car for the vehicle and the track name for the database. Apart from the globals they read, their signatures show what each answer depends on, which the long version does not.

Choosing the car becomes CheckedCar. It receives the held car by reference and returns either that one or the other entry the reply names. In CompareCheckReply the pointer from CarInPlace is now called held, and car is the entry that is actually compared. Neither changes its meaning afterwards.

The base name of a physics file is worked out in three places today: in the search by name, for own, and for the vehicle's item name. I put it into PhysicsFileName, which gives an empty string for an entry without a physics file. In VehicleByPhysicsName this replaces the separate null test. That is safe, because the name searched for always ends in ".hdv" and so can never equal an empty string.

I considered making the comparisons member functions of NetCommImpl. They would then need declarations in its header, and they would see the whole session state although they use very little of it. Free functions in the unnamed namespace sit next to CarInPlace and VehicleByPhysicsName, which already work that way. I also considered moving the announcing loop out, but it uses the peer's chat allowance, the drop counters and the sending functions, so it belongs in the member function. Only its way of reading the items changes.

As an example, take a held car with the physics file "cars/abc.hdv", a list in which that file has checksum 100 and its first named file has 23, and a reply with the name "abc" and a vehicle value of 123. The present code builds "abc.hdv", finds it equal to own, keeps the car and sets checkFlags[1] to true. In the new code CheckedCar returns the held car and CompareVehicle returns "abc.hdv" with matches true, which is then copied to checkFlags[1].

If the same reply carries 124 instead, the present code leaves checkFlags[1] false and the loop prints items[1], which is "abc.hdv". The new code returns "abc.hdv" with matches false, and the loop prints item.name, so the text is the same. For a car without a physics file, both versions report the word "vehicle" as a mismatch. The difference is that the new code returns false explicitly instead of leaving the flag untouched.

The track database has one case to keep in mind. The file name comes from the published track, but if the scene list has that scene, the base name of its pathStem replaces it. With a track "oval" and a pathStem of "tracks/oval_b", the name is "oval_b.gdb" in both versions, and it serves for the checksum lookup as well as for the chat line. I keep the name and the lookup in one function so that they cannot drift apart.

checkFlags has to remain, because it is a public member that holds the host's last comparison, and tests probably read it. It is filled from items in a single loop, in the same order as before. The announcing loop walks items in that order too, which matters because the chat allowance is used up line by line: which mismatches are still shown and which are dropped depends on the sequence. The return value is now true when every item matches, which is the same condition as the four flags joined with a logical and.

No caller has to change. The frame step on the host still calls ComparePendingCheckReplies, and the facade's CompareCheckReply keeps its signature and its meaning. The checksum sum is still an unsigned 32-bit addition, so an overflow wraps just as it does today.

The existing data check tests count lines dropped for chat pace, so they already cover part of the number of announcements. A useful test would pin down which name goes with which failure: spoil one value of the reply at a time, then expect only that flag to be false and only that file's name in the line. Two more cases are worth having. In one, the reply names a car that the host has but does not hold in that place. In the other, it names a car that is missing from the list, and the comparison must then stay with the held car.

@@ -52,15 +52,20 @@
   return report && gDynMan.slots[place].dynamics.controlMode == -1 ? -1 : place;
 }
 
-// The vehicle entry whose physics file has this base name: the last, as the list is searched.
+// The name of the entry's physics file without its folders, "" for an entry that has none.
+const char* PhysicsFileName(const VehicleEntry& v) {
+  return v.physicsFile.CStr() ? FileNamePart(v.physicsFile.CStr(), kAnySeparator) : "";
+}
+
+// The vehicle entry whose physics file has this base name (not empty): the last, as the list is
+// searched.
 const VehicleEntry* VehicleByPhysicsName(const std::string& base) {
   const VehicleEntry* found = nullptr;
   for (int32_t i = 0; i < gVehicleList.Count(); ++i) {
     const VehicleEntry* v = gVehicleList.At(i);
-    // Folders and letter case do not count. The null test must come first, since an entry may have
-    // no physics file.
-    if (v && v->physicsFile.CStr() && AsciiEqualNoCase(FileNamePart(v->physicsFile.CStr(), kAnySeparator), base.c_str()))
-      found = v;
+    // Folders and letter case do not count. An entry without a physics file gives "", which equals
+    // no name searched for.
+    if (v && AsciiEqualNoCase(PhysicsFileName(*v), base.c_str())) found = v;
   }
   return found;
 }
@@ -72,6 +77,59 @@
   const VehicleSlot& s = gDynMan.slots[place];
   if (s.dynamics.controlMode == -1) return nullptr;
   return gVehicleList.At(s.vehicleIndex);
+}
+
+// One item of the data-file check: the name its mismatch line shows, and whether the client's value
+// agrees with the host's.
+struct CheckItem {
+  std::string name;
+  bool matches = false;
+};
+
+// The car a reply is compared with: the one the host holds in the sender's place, unless the reply
+// names another it has.
+const VehicleEntry& CheckedCar(const datacheck::CheckReply& reply, const VehicleEntry& held) {
+  if (reply.name.empty() || !datacheck::PlainVehicleName(reply.name)) return held;
+  // A reply naming "abc" is looked up as "abc.hdv". If the host's list lacks it, the comparison
+  // stays with the held car.
+  const std::string named = reply.name + ".hdv";
+  if (AsciiEqualNoCase(named.c_str(), PhysicsFileName(held))) return held;
+  const VehicleEntry* other = VehicleByPhysicsName(named);
+  return other ? *other : held;
+}
+
+CheckItem CompareProgram(const datacheck::CheckReply& reply, const DataFileChecksums& list) {
+  return {"EXE", reply.token == datacheck::ProgramToken(gGame.exeChecksum, list.seeds[0], list.seeds[1])};
+}
+
+// The physics file and the first file it names.
+CheckItem CompareVehicle(const datacheck::CheckReply& reply, const DataFileChecksums& list, const VehicleEntry& car) {
+  const char* path = car.physicsFile.CStr();
+  if (!path) return {"vehicle", false};
+  const DataFileChecksums::Entry* hdv = list.FindEntry(path);
+  const DataFileChecksums::Entry* first =
+      hdv && !hdv->firstNamed.empty() ? list.FindEntry(hdv->firstNamed.c_str()) : nullptr;
+  // The reply carries one sum for two files: checksums 100 and 23 must arrive as 123. If either
+  // file is not in the list, the item does not match.
+  return {PhysicsFileName(car), hdv && first && hdv->checksum + first->checksum == reply.vehicle};
+}
+
+CheckItem CompareTerrain(const datacheck::CheckReply& reply, const DataFileChecksums& list) {
+  uint32_t terrain = 0;
+  const bool matches = list.Find("terrain.ini", terrain) && datacheck::CombineSurface(terrain) == reply.surface;
+  return {"terrain.ini", matches};
+}
+
+CheckItem CompareTrackDatabase(const datacheck::CheckReply& reply, const DataFileChecksums& list,
+                               const std::string& track) {
+  std::string name = track + ".gdb";
+  const int32_t scene = gServerScenes.FindByFileBase(track.c_str());
+  // The track's published name serves for the file name unless the scene list has the scene, whose
+  // own file stem then replaces it.
+  if (const SceneEntry* s = gSceneList.At(scene)) name = std::string(FileNamePart(s->pathStem)) + ".gdb";
+  uint32_t gdb = 0;
+  const bool matches = list.Find(name.c_str(), gdb) && gdb == reply.database;
+  return {name, matches};
 }
 
 }  // namespace
@@ -428,8 +486,8 @@
   // Only a player with a car is compared: its reply waits for the car, and no peer
   // text ever stands in for the car's name.
   const int64_t now = plat::NowMicros();
-  const VehicleEntry* car = CarInPlace(PlaceOfNode(m.origin));
-  if (!car) {
+  const VehicleEntry* held = CarInPlace(PlaceOfNode(m.origin));
+  if (!held) {
     // One reply is kept for each node, the newest replacing the last, until
     // ComparePendingCheckReplies finds a car.
     if (PeerState* p = peers.Get(m.origin, now)) {
@@ -442,45 +500,22 @@
     ++droppedCheckReplies;
     return false;
   }
-  checkFlags[0] = reply.token == datacheck::ProgramToken(gGame.exeChecksum, checksumList.seeds[0], checksumList.seeds[1]);
-
-  // The car the host holds in the sender's place, unless the reply names another it has.
-  if (!reply.name.empty() && datacheck::PlainVehicleName(reply.name)) {
-    const std::string named = reply.name + ".hdv";
-    const char* own = car && car->physicsFile.CStr() ? FileNamePart(car->physicsFile.CStr(), kAnySeparator) : "";
-    // A reply naming "abc" is looked up as "abc.hdv". If the host's list lacks it, the comparison
-    // stays with the car in the sender's place.
-    if (!AsciiEqualNoCase(named.c_str(), own))
-      if (const VehicleEntry* other = VehicleByPhysicsName(named)) car = other;
-  }
-  std::string vehicle_item = "vehicle";
-  if (car->physicsFile.CStr()) {
-    vehicle_item = FileNamePart(car->physicsFile.CStr(), kAnySeparator);
-    const DataFileChecksums::Entry* hdv = checksumList.FindEntry(car->physicsFile.CStr());
-    const DataFileChecksums::Entry* first =
-        hdv && !hdv->firstNamed.empty() ? checksumList.FindEntry(hdv->firstNamed.c_str()) : nullptr;
-    // The reply carries one sum for two files: checksums 100 and 23 must arrive as 123. If either
-    // file is not in the list, the flag stays false.
-    checkFlags[1] = hdv && first && hdv->checksum + first->checksum == reply.vehicle;
-  }
-  uint32_t terrain = 0;
-  checkFlags[2] = checksumList.Find("terrain.ini", terrain) && datacheck::CombineSurface(terrain) == reply.surface;
-
-  std::string gdb_item = std::string(published.track) + ".gdb";
-  const int32_t scene = gServerScenes.FindByFileBase(published.track);
-  // The track's published name serves for the file name unless the scene list has the scene, whose
-  // own file stem then replaces it.
-  if (const SceneEntry* s = gSceneList.At(scene)) gdb_item = std::string(FileNamePart(s->pathStem)) + ".gdb";
-  uint32_t gdb = 0;
-  checkFlags[3] = checksumList.Find(gdb_item.c_str(), gdb) && gdb == reply.database;
+  const VehicleEntry& car = CheckedCar(reply, *held);
+  // In the order of checkFlags, which is also the order of the mismatch lines.
+  const CheckItem items[4] = {
+      CompareProgram(reply, checksumList),
+      CompareVehicle(reply, checksumList, car),
+      CompareTerrain(reply, checksumList),
+      CompareTrackDatabase(reply, checksumList, published.track),
+  };
+  for (int32_t i = 0; i < 4; ++i) checkFlags[i] = items[i].matches;
 
   const std::string sender = chat::CleanName(NameOfNode(m.origin), sizeof(PlayerSlotInfo::name));
-  const std::string items[4] = {"EXE", vehicle_item, "terrain.ini", gdb_item};
   PeerState* peer = peers.Get(m.origin, now);
   // Each mismatch makes its own line, shown here and sent to all. Running out of chat allowance
   // drops the line but not the failure, which still counts in the result.
-  for (int32_t i = 0; i < 4; ++i) {
-    if (checkFlags[i]) continue;
+  for (const CheckItem& item : items) {
+    if (item.matches) continue;
     // The lines a node's reply causes are paced as its chat is.
     if (!peer || !peer->chat.Take(now, chat::kLinesPerSecond, chat::kLineBurst)) {
       ++droppedChatLines;
@@ -488,14 +523,14 @@
       continue;
     }
     char line[chat::kMaxChat + 1];
-    std::snprintf(line, sizeof line, "%s \"%s\" %s", sender.c_str(), items[i].c_str(),
+    std::snprintf(line, sizeof line, "%s \"%s\" %s", sender.c_str(), item.name.c_str(),
                   gTextDictionary.Translate("mismatch"));
     gMessageDisplay.PostMessageLine(line, 3, MessageDisplay::kColourByLevel, false);
     AddToChatList(line);
     SendSessionMessage(session::kChat, reinterpret_cast<const uint8_t*>(line), static_cast<int32_t>(std::strlen(line)),
                        -1, session::kKindPlain);
   }
-  return checkFlags[0] && checkFlags[1] && checkFlags[2] && checkFlags[3];
+  return std::all_of(std::begin(items), std::end(items), [](const CheckItem& item) { return item.matches; });
 }
 
 void NetCommImpl::ComparePendingCheckReplies() {
